When a layout edit strands part of an arena, the reachability test names just one place by column and row and gives a count of the others. Whoever edited the layout then has to count characters in a 50 by 38 grid to find that spot, and learns nothing about where the others are. The failure message should also show the arena's layout with every stranded place marked in it, and with rows and columns labelled well enough to match the coordinates in the text. What counts as stranded must not change, and the picture should have its own test.

The check over all arenas collects the stranded places as strings such as "column 24 row 19", but its message prints only `stranded.front()` and `stranded.size() - 1`. The scan runs row by row, so the front entry is simply the topmost and leftmost stranded place. It may be far from the layout change that caused the failure. The other entries are computed and then reduced to a number.

Take a bare arena with a solid bottom row, number 37, and a three-block ledge in row 20 at columns 24 to 26. A fighter starting from the green booth ends up on the floor with his feet in row 36, and the ledge is far above any jump. Today the message for that layout says there is no way to "column 24 row 19" and "2 more". The reader cannot tell whether those two are neighbours on the same ledge or somewhere else entirely. With the layout drawn underneath, row 19 shows 24 dots, three exclamation marks and 23 dots, right above the `###` of the ledge in row 20.

Printing every string in the vector would be the smallest step, but a wide platform produces dozens of entries, and the reader still has to carry them over to the grid by hand. Merging neighbours into column ranges would be shorter, yet it would not show the walls, ladders and gaps that explain why a place is cut off. The grid is already one character per block, so printing it with a mark at the stranded cells gives both position and surroundings, in the same characters as the layout file.

The picture belongs in `Reach`, because it needs both the grid and `seen`. I give `Reach` a `stranded` predicate, which is exactly the condition `strandedFrom` evaluates inline now: `stand` holds and the cell has not been seen. Both the list and the picture use it, so they cannot disagree. The mark goes at the feet cell, the one the "column, row" text refers to. It replaces whatever character is there, so a stranded ladder foot loses its `H`. I accept that, since the rest of the ladder still shows above it.

The labels need some care. Row numbers below ten get a leading space so that the columns line up, and each row starts after three characters of label. The heading line is indented by the same three characters and puts the tens digit over columns 0, 10, 20, 30 and 40. That is enough to find column 24 by counting four places. I build each row cell by cell up to `ARENA_COLS`, so the output does not depend on a terminating zero in `cell`.

The message needs the search result as well as the list of strings, so the part of `strandedFrom` that finds the respawn spot and runs the search becomes `reachFrom`. `strandedFrom` keeps its signature and its results, and the Hell test that calls it is unaffected. `Reach` holds a reference to its grid, so the grid has to outlive it. The main test currently passes the temporary from `repoGrid(a)` straight in, and I give it a named grid per arena instead. A side effect is that each arena file is read once rather than once per booth, so a file that fails to load is reported once.

The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails. Calling `reachFrom(g, green).map()` there therefore costs a second search only in a failing run, and a passing run does no drawing.

Because the drawing never runs while the layouts are sound, it needs a test that calls it directly. I use the bare floor and ledge from above, since real layouts may be redrawn. The test should pin exactly three marks, their place in row 19, the unchanged ledge in row 20, an unmarked row 36 where the fighter can walk, and the start of the column heading.

@@ -49,6 +49,22 @@
       if (solid(c, r + 1)) return r;
     }
     return -1;
+  }
+
+  // A place to stand that run() did not get to.
+  bool stranded(int c, int r) const { return stand(c, r) && !seen[r * ARENA_COLS + c]; }
+  // The grid as text with '!' at the feet of every stranded place, the rows numbered and
+  // every tenth column headed by its tens digit.
+  std::string map() const {
+    std::string out = "   ";
+    for (int c = 0; c < ARENA_COLS; c++) out += c % 10 ? ' ' : char('0' + c / 10);
+    out += '\n';
+    for (int r = 0; r < ARENA_ROWS; r++) {
+      out += (r < 10 ? " " : "") + std::to_string(r) + " ";
+      for (int c = 0; c < ARENA_COLS; c++) out += stranded(c, r) ? '!' : at(c, r);
+      out += '\n';
+    }
+    return out;
   }
 
   void visit(int c, int r, std::vector<int> &todo) {
@@ -112,27 +128,36 @@
   return g;
 }
 
-// Places to stand that a fighter starting at his respawn spot cannot reach.
-std::vector<std::string> strandedFrom(const ArenaGrid &g, bool green) {
+// The search done for a fighter starting at his respawn spot; g must outlive the result.
+Reach reachFrom(const ArenaGrid &g, bool green) {
   Reach reach(g);
   int c = green ? 2 : ARENA_COLS - 3, r = (arenaPlaces[g.arena].boothY + 57) / ARENA_BLOCK;
   while (r < ARENA_ROWS && !reach.stand(c, r)) r++;
   reach.run(c, r);
+  return reach;
+}
+
+// Places to stand that a fighter starting at his respawn spot cannot reach.
+std::vector<std::string> strandedFrom(const ArenaGrid &g, bool green) {
+  const Reach reach = reachFrom(g, green);
   std::vector<std::string> stranded;
   for (int rr = 0; rr < ARENA_ROWS; rr++)
     for (int cc = 0; cc < ARENA_COLS; cc++)
-      if (reach.stand(cc, rr) && !reach.seen[rr * ARENA_COLS + cc])
+      if (reach.stranded(cc, rr))
         stranded.push_back("column " + std::to_string(cc) + " row " + std::to_string(rr));
   return stranded;
 }
 
 TEST(ArenaReach, EveryPlaceToStandIsReachableFromBothBooths) {
-  for (int a = 0; a < ARENA_COUNT; a++)
+  for (int a = 0; a < ARENA_COUNT; a++) {
+    const ArenaGrid g = repoGrid(a);
     for (bool green : {true, false}) {
-      std::vector<std::string> stranded = strandedFrom(repoGrid(a), green);
+      std::vector<std::string> stranded = strandedFrom(g, green);
       EXPECT_TRUE(stranded.empty()) << arenaPlaces[a].name << (green ? " green" : " purple") << ": no way to "
-                                    << stranded.front() << " and " << stranded.size() - 1 << " more";
+                                    << stranded.front() << " and " << stranded.size() - 1 << " more\n"
+                                    << reachFrom(g, green).map();
     }
+  }
 }
 
 TEST(ArenaReach, AStrandedPlatformIsFound) {
@@ -148,4 +173,20 @@
   EXPECT_EQ(stranded.end(), std::find(stranded.begin(), stranded.end(), "column 1 row 16"));
 }
 
+TEST(ArenaReach, TheMapMarksTheStrandedPlaces) {
+  // A bare floor and one ledge far above it.
+  ArenaGrid g = {};
+  g.arena = GEN_ARENA_TUTORIAL;
+  for (int r = 0; r < ARENA_ROWS; r++)
+    for (int c = 0; c < ARENA_COLS; c++) g.cell[r][c] = r == ARENA_ROWS - 1 ? CELL_SOLID : CELL_EMPTY;
+  for (int c = 24; c <= 26; c++) g.cell[20][c] = CELL_SOLID;
+  const std::string map = reachFrom(g, true).map();
+  const std::string left(24, '.'), right(23, '.');
+  EXPECT_EQ(3, std::count(map.begin(), map.end(), '!')) << map;
+  EXPECT_NE(std::string::npos, map.find("\n19 " + left + "!!!" + right + "\n")) << map;
+  EXPECT_NE(std::string::npos, map.find("\n20 " + left + "###" + right + "\n")) << map;
+  EXPECT_NE(std::string::npos, map.find("\n36 " + std::string(ARENA_COLS, '.') + "\n")) << map;
+  EXPECT_EQ(0u, map.find("   0         1         2")) << map;
+}
+
 }  // namespace
